The played rainbow bridge tests step onto tiles only while heading north, so nothing checks what happens when a player turns round. Please cover this on the first run. Walking back over the tile just crossed must be harmless and keep the lamps lit. Stepping back onto the colour before it must count as one wrong step, which returns the player to the start with the lamps out.

The helper `stepOnto` always approaches a tile from the south. It walks to `t.position.z - kGapHalf`, pushes the stick with `v.push(0, 1)` for 0.35 seconds and releases it. A test that uses it can therefore only describe a player going forward. Turning round on the bridge is a natural thing to do, and the rule for a tile covers it: a colour is safe when it is the one last stepped on or the next in order. That makes the last tile safe in both directions, while the one before it is a trap.

I give `stepOnto` a `way` argument that defaults to 1, so a call with three arguments behaves as it does today. Both the approach point and the push are derived from `way`, because they have to agree: changing only the push would send the player away from the tile. For an orange tile whose middle is at z 10, the present helper walks to z 8.85 and pushes (0, 1). With `way` at 1 that stays the same, and with -1 it walks to z 11.15 and pushes (0, -1). A separate backward helper would duplicate the tile search and the 0.35 second timing for the sake of one sign.

The new test crosses red, orange and yellow of the first run, so three lamps glow. It then walks straight back over the yellow tile to the deck before it, and expects three lamps and no `RainbowFall` sound. With yellow as the last colour, yellow is safe and orange is not, so the step back onto orange has to start the fall. For the walk over yellow I use `walkTo` with the tile's own position, because `stepOnto` stops after a short push, whereas this part needs the player to get clear of the tile and stand on plain deck again.

I choose orange as the wrong tile on purpose. A wrong step resets the bridge to its state before any step, and in that state red is the safe colour. If the player went back onto red and touched that tile again during the fall, the touch could count as a valid first step and light a lamp, which would blur the result. Orange is a trap both before and after the reset, so zero lamps at the end has one clear meaning.

After the step the test runs two more seconds. The fall takes about a hundred steps of 0.01 seconds, each of which waits at least one frame, so two seconds should be enough at the usual frame rate. Then it pins three things: the player is within 0.2 metres of the start point on the ground plane, no lamp glows, and exactly one fall sound has started. That last count also catches a walk back over yellow that wrongly triggers a fall, as well as a single step that is counted twice.

@@ -113,12 +113,13 @@
     EXPECT_TRUE(v.run.problems().empty());
 }
 
-// Walks from the deck before `row` onto its tile with `pips` and lets the fall run its course.
-void stepOnto(ValleyRun& v, const std::vector<SeenTile>& row, int pips) {
+// Walks from the deck beside `row` onto its tile with `pips` and stops pushing shortly after.
+// `way` is where the step heads: 1 onward over the bridge (north), -1 back toward its start.
+void stepOnto(ValleyRun& v, const std::vector<SeenTile>& row, int pips, int way = 1) {
     for (const SeenTile& t : row)
         if (t.pips == pips) {
-            ASSERT_TRUE(v.walkTo(t.position.x, t.position.z - kGapHalf));
-            v.push(0, 1);
+            ASSERT_TRUE(v.walkTo(t.position.x, t.position.z - float(way) * kGapHalf));
+            v.push(0, float(way));
             v.run.runFor(0.35);
             v.release();
             return;
@@ -185,6 +186,31 @@
     EXPECT_EQ(v.soundsStarted("RainbowFall"), 1);
 }
 
+TEST(RainbowBridge, TurningRoundIsSafeOnTheLastTileAndFallsOnTheOneBeforeIt) {
+    ValleyRun v;
+    const glm::vec3 start = v.where("RainbowBridgeArea/StartPoint");
+    v.place(start);
+    const auto rows = rowsOf(v.tiles("RunA"));
+    const std::vector<std::vector<SeenTile>> firstThree(rows.begin(), rows.begin() + 3);
+    ASSERT_TRUE(crossRun(v, firstThree).reachedEveryRow);
+    ASSERT_EQ(v.litLamps(), 3);
+
+    // Back over yellow, the colour last stepped on: nothing changes.
+    const SeenTile yellow = *std::find_if(rows[2].begin(), rows[2].end(),
+                                          [](const SeenTile& t) { return t.pips == 3; });
+    ASSERT_TRUE(v.walkTo(yellow.position.x, yellow.position.z - kGapHalf));
+    v.run.runFor(0.5);
+    EXPECT_EQ(v.litLamps(), 3);
+    EXPECT_EQ(v.soundsStarted("RainbowFall"), 0);
+
+    // Further back onto orange: a wrong step, though the same tile was right on the way here.
+    stepOnto(v, rows[1], 2, -1);
+    v.run.runFor(2);
+    EXPECT_LT(glm::length(glm::vec2(v.at().x - start.x, v.at().z - start.z)), 0.2f);
+    EXPECT_EQ(v.litLamps(), 0);
+    EXPECT_EQ(v.soundsStarted("RainbowFall"), 1);
+}
+
 TEST(RainbowBridge, EndWithNothingSteppedOnStaysSilent) {
     ValleyRun v;
     const float endZ = v.where("RainbowBridgeArea/BridgeEnd").z;
